The wire form of a search tree node is spelled out three times: once when it is read, once when it is written, and once as fixed byte counts in the size calculation. Whoever changes a field has to keep all three in step by hand, and a slip gives trees that the other side misreads or sizes that do not fit what is sent. State the fields of each node kind and their order in one place, and let reading, writing and sizing follow from it. Bytes, sizes, accepted input and failure results must stay as they are.

The wire form of a node is knowledge that the code holds in three places. `readNode` takes the fields one after another in a switch, each `toNetwork` writes them in an order that has to match, and each `netSize` carries a number such as 3, 5 or 8 with a comment that explains the sum. The comment at the top of the file even says that the reading and writing code must change together. It does not mention the sizes, which are just as tied to the field list.

Nothing in the language enforces that link. If somebody swaps the value and the tag name in `SN_StrTagCompare::toNetwork` and forgets `readNode`, everything still compiles, and the receiver searches a tag named after the value. If somebody widens the comparison in `SN_IntTagCompare` and forgets the 8, the tree itself travels correctly but its announced size is wrong. `Search::networkSize` returns the root's `netSize`, and the service search adds it to its own fixed size, so such an error would leave this code and surface elsewhere.

The present lines do agree with each other, so this is not a repair of wrong output. I want the agreement to follow from the structure instead of from care. That also sets the bar for the work: the bytes, the sizes and the answers on failure must come out exactly as they do now.

The approach is one small function template per node kind that has fields, which names those fields in wire order. It runs over an object that supplies one step per sort of field: a single byte, a 32-bit number, a compared text, and a tag name. Three such objects exist, `WireReader`, `WireWriter` and `WireSizer`, and the same layout function does all three jobs depending on which one it receives. For the integer compare, for example, `intTagLayout` says number, byte, name, and that is the whole description.

I consider two simpler ways first. Named constants in place of 3, 5 and 8 would make the sizes easier to read, but they would still be a second statement of the field list. Computing `netSize` by writing to a counting `i4_file` would remove the numbers, but it needs a whole stream subclass, and it would change results: `toNetwork` on a compound with a missing child stops early, while `netSize` today counts the two header bytes and whichever child is present. The reader's field order would also remain separate.

The layouts and the three wire classes can stay in the unnamed namespace, because they receive the members by reference and need no access of their own. The member functions pass `text_`, `value_` and the rest, and `readNode` already assigns those members directly on the nodes it creates. No declaration has to change, and callers keep the same functions.

Constness is the one typing detail to watch. `readNode` passes modifiable members, while `toNetwork` and `netSize` are const and pass const ones. The layout templates therefore deduce the field types, so that the reader's steps bind to an `int32_t&` or `i4_str&` and the writer's and sizer's steps accept the const versions. Running the reader over a const node would simply fail to compile, which is what I want.

The compound node needs more than the four steps, since its last two fields are whole nodes. Reading a child needs the level, writing one is a virtual call, and sizing one must tolerate null. I pass that operation to `compoundLayout` as a callable, so the order of operator, left and right is still stated once. In `readNode` the callable is a lambda that calls `readNode` with `level + 1` and answers false for null, so the depth check before the type byte works as it does today.

Ownership on a failed read deserves care. Today a `unique_ptr` holds the left subtree while the right one is read. In the new form the `SN_Compound` is created first with two null children and is itself held by a `unique_ptr`. If the right child comes back null or raises, destroying that node deletes the left child with it. The left child must therefore be stored in `left_` before the right one is read, and the && chain in the layout guarantees that.

Failures on the writing side keep their form too. `writeNode` checks for a null file, writes the type byte and runs the layout inside one try block, so a short count or an `i4_err` from `writeTo` gives false. The compound still refuses a missing child before it writes its first byte. The try block now also encloses the children's calls, but each child's `toNetwork` already turns an `i4_err` into false, so the answer is the same. A child that fails later still leaves the bytes before it in the file, as it does now.

Some conversions belong to the field and not to the node, so they move into the steps. The writer keeps the low byte of an operator or comparison, which means that an operator of -1 still goes out as 255. The reader casts the 32-bit value back to signed, and it cuts a compared text at `kMaxReadText` and lowers it. Tag names go through a separate step because they are read whole and keep their case; a single string step would blur that difference.

Take `SN_IntTagCompare("size", 1000, SEARCH_GREATER_EQUAL)`. The present code writes 03, then E8 03 00 00, then 03, then 04 00 and the four letters, and `netSize` gives 8 + 4 = 12. Under the layout the writer emits the same sequence, and the sizer adds 1 for the type, 4 for the number, 1 for the comparison and 2 + 4 for the name, which is again 12. The difference is that the 12 now follows from the same line that orders the bytes.

For a compound, take `SN_FindStr("abc")` and `SN_MatchAll` joined by `SEARCH_AND`. Today the bytes are 00 00, then 01 03 00 61 62 63, then 04, and the size is 2 + 6 + 1 = 9. The new code writes the same nine bytes: `writeNode` gives the first 00, the layout gives the operator and then calls each child in turn. With the right child missing, `toNetwork` answers false with nothing written, and `netSize` answers 8, both as now. The match-all node has no fields, so it needs no layout; its size is the constant 1 declared with the class.

A test should pin the literal bytes of one node of each kind, because a round trip alone would accept a layout whose order had changed consistently. Alongside that, `netSize` should equal the number of bytes written for each kind and for a nested tree. Worth checking as well are a text of more than 200 bytes with capitals followed by a tag name, a tree cut short inside its right child, and a compound without a child. These all describe present behaviour, so they should hold before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Implements the search tree: reading it from the wire, writing it back, matching it against a
  * record's tags and splitting a keyword off it. Compound nodes own their two children and pass
- * work down to them, while the leaf nodes hold the texts and numbers that are compared. Reading
- * goes through one recursive function whose field order mirrors the toNetwork methods, so the two
- * must change together. Splitting rebuilds the tree in place: a node may delete itself and answer
- * another in its stead, so a caller must store the answer over its old pointer.
+ * work down to them, while the leaf nodes hold the texts and numbers that are compared. The wire
+ * fields of a node kind are named once, in order, by its layout function; reading, writing and
+ * measuring all run over that function, so a field is changed there and nowhere else. Splitting
+ * rebuilds the tree in place: a node may delete itself and answer another in its stead, so a
+ * caller must store the answer over its old pointer.
  */
 #include "share/search/SearchNode.h"
 
@@ -49,11 +50,135 @@
     return s;
 }
 
-bool writeString(i4_file* file, const i4_str& s) {
-    s.writeTo(file);  // raises on a failed write or an over-long text
-    // The constant true lets the call stand in an && chain; a failure travels as an exception that
-    // the toNetwork methods turn into false.
-    return true;
+// --- wire form ---
+//
+// WireReader, WireWriter and WireSizer offer the same steps, one for each sort of field: a byte, a
+// 32-bit number, a compared text (operand) and a tag name. A layout function runs the steps of one
+// node kind in wire order over any of the three. Each step answers whether it went through, so a
+// layout is a single && chain that stops at the first failure.
+
+// Takes fields from a file. A short read raises i4_err, so a step that returns has succeeded.
+class WireReader {
+public:
+    explicit WireReader(i4_file* file) : file_(file) {}
+
+    bool byte(int32_t& v) {
+        v = file_->read_8();
+        return true;
+    }
+
+    bool number(int32_t& v) {
+        // The cast brings the sign back: -1 is sent as 0xFFFFFFFF and reads as -1 again.
+        v = static_cast<int32_t>(file_->read_32());
+        return true;
+    }
+
+    bool operand(i4_str& s) {
+        s = i4_str(file_, SearchNode::kMaxReadText);
+        // contains folds case on the tag value's side alone, so a received text must be lowered
+        // here or its capitals could not match.
+        s.toLower();
+        return true;
+    }
+
+    // Tag names compare exactly, so they are kept whole and in their own case.
+    bool name(i4_str& s) {
+        s = i4_str(file_);
+        return true;
+    }
+
+private:
+    i4_file* file_;
+};
+
+// Puts fields into a file. A failed number is answered as false, a failed string raises i4_err;
+// writeNode turns both into false.
+class WireWriter {
+public:
+    explicit WireWriter(i4_file* file) : file_(file) {}
+
+    // One byte is kept of the value, so an operator of -1 goes out as 255.
+    bool byte(int32_t v) { return file_->write_8(static_cast<uint8_t>(v & 0xFF)) == 1; }
+
+    bool number(int32_t v) { return file_->write_32(static_cast<uint32_t>(v)) == 4; }
+
+    bool operand(const i4_str& s) { return string(s); }
+    bool name(const i4_str& s) { return string(s); }
+
+private:
+    bool string(const i4_str& s) {
+        s.writeTo(file_);  // raises on a failed write or an over-long text
+        return true;
+    }
+
+    i4_file* file_;
+};
+
+// Counts the bytes WireWriter would put out.
+class WireSizer {
+public:
+    bool byte(int32_t) { return add(1); }
+    bool number(int32_t) { return add(4); }
+    bool operand(const i4_str& s) { return string(s); }
+    bool name(const i4_str& s) { return string(s); }
+
+    bool add(uint64_t bytes) {
+        size_ += bytes;
+        return true;
+    }
+
+    uint64_t size() const { return size_; }
+
+private:
+    // Two length bytes come before the text.
+    bool string(const i4_str& s) { return add(2 + static_cast<uint64_t>(s.length())); }
+
+    uint64_t size_ = 0;
+};
+
+// The layouts: the fields after the type byte. The field types are deduced because the reader needs
+// them modifiable, while toNetwork and netSize have them const.
+
+// The children are whole nodes; child(node) reads, writes or measures one of them.
+template <typename Wire, typename Int, typename Node, typename Child>
+bool compoundLayout(Wire& wire, Int& op, Node& left, Node& right, Child child) {
+    return wire.byte(op) && child(left) && child(right);
+}
+
+template <typename Wire, typename Text>
+bool findStrLayout(Wire& wire, Text& text) {
+    return wire.operand(text);
+}
+
+template <typename Wire, typename Text>
+bool strTagLayout(Wire& wire, Text& value, Text& tagName) {
+    return wire.operand(value) && wire.name(tagName);
+}
+
+template <typename Wire, typename Int, typename Text>
+bool intTagLayout(Wire& wire, Int& value, Int& comparison, Text& tagName) {
+    return wire.number(value) && wire.byte(comparison) && wire.name(tagName);
+}
+
+// Writes the type byte and then the fields; false for a null file or any failure.
+template <typename Fields>
+bool writeNode(i4_file* file, uint8_t type, Fields fields) {
+    if (file == nullptr) return false;
+    try {
+        WireWriter wire(file);
+        return wire.byte(type) && fields(wire);
+    } catch (const i4_err&) {
+        return false;
+    }
+}
+
+// The size of a node: its type byte and its fields.
+template <typename Fields>
+uint64_t measureNode(Fields fields) {
+    WireSizer wire;
+    wire.add(1);
+    fields(wire);
+    return wire.size();
 }
 
 }  // namespace
@@ -83,41 +208,35 @@
     // Checked before a byte is read, which bounds the recursion: a node at level 64 is read, a
     // child at level 65 is refused, and that null makes the compounds above it fail too.
     if (level > kMaxDepth) return nullptr;
+    WireReader wire(file);
     switch (file->read_8()) {
         case kCompound: {
             // The operator is not checked here; an unknown one still gives a tree, and match
             // answers false for it.
-            const int32_t op = file->read_8();
-            // The smart pointer frees the left subtree when the right one comes back null or
-            // raises.
-            std::unique_ptr<SearchNode> left(readNode(file, level + 1));
-            if (!left) return nullptr;
-            std::unique_ptr<SearchNode> right(readNode(file, level + 1));
-            if (!right) return nullptr;
-            return new SN_Compound(left.release(), right.release(), op);
+            auto node = std::make_unique<SN_Compound>(nullptr, nullptr, 0);
+            const auto readChild = [file, level](SearchNode*& child) {
+                child = readNode(file, level + 1);
+                return child != nullptr;
+            };
+            // The node owns the left subtree as soon as it is read, so it is freed with the node
+            // when the right one comes back null or raises.
+            return compoundLayout(wire, node->op_, node->left_, node->right_, readChild)
+                       ? node.release()
+                       : nullptr;
         }
         case kFindStr: {
             auto node = std::make_unique<SN_FindStr>();
-            node->text_ = i4_str(file, kMaxReadText);
-            // contains folds case on the tag value's side alone, so a received text must be
-            // lowered here or its capitals could not match.
-            node->text_.toLower();
-            return node.release();
+            return findStrLayout(wire, node->text_) ? node.release() : nullptr;
         }
         case kStrTagCompare: {
             auto node = std::make_unique<SN_StrTagCompare>();
-            node->value_ = i4_str(file, kMaxReadText);
-            node->value_.toLower();
-            node->tagName_ = i4_str(file);
-            return node.release();
+            return strTagLayout(wire, node->value_, node->tagName_) ? node.release() : nullptr;
         }
         case kIntTagCompare: {
             auto node = std::make_unique<SN_IntTagCompare>();
-            // The cast brings the sign back: -1 is sent as 0xFFFFFFFF and reads as -1 again.
-            node->value_ = static_cast<int32_t>(file->read_32());
-            node->comparison_ = file->read_8();
-            node->tagName_ = i4_str(file);
-            return node.release();
+            return intTagLayout(wire, node->value_, node->comparison_, node->tagName_)
+                       ? node.release()
+                       : nullptr;
         }
         case kMatchAll:
             return new SN_MatchAll();
@@ -186,22 +305,23 @@
 }
 
 bool SN_Compound::toNetwork(i4_file* file) const {
-    if (file == nullptr || left_ == nullptr || right_ == nullptr) return false;
-    try {
-        if (file->write_8(kCompound) != 1) return false;
-        // One byte is kept of the operator, so -1 goes out as 255.
-        if (file->write_8(static_cast<uint8_t>(op_ & 0xFF)) != 1) return false;
-    } catch (const i4_err&) {
-        return false;
-    }
-    // The type and operator are already written at this point, so a false from a child leaves part
-    // of a tree in the file.
-    return left_->toNetwork(file) && right_->toNetwork(file);
+    if (left_ == nullptr || right_ == nullptr) return false;
+    // The type and operator are already written when a child's turn comes, so a false from a child
+    // leaves part of a tree in the file.
+    const auto writeChild = [file](const SearchNode* child) { return child->toNetwork(file); };
+    return writeNode(file, kCompound, [&](WireWriter& wire) {
+        return compoundLayout(wire, op_, left_, right_, writeChild);
+    });
 }
 
 uint64_t SN_Compound::netSize() const {
-    // The 2 counts the type byte and the operator byte.
-    return 2 + (left_ ? left_->netSize() : 0) + (right_ ? right_->netSize() : 0);
+    return measureNode([this](WireSizer& wire) {
+        // A missing child counts nothing, and the other one is still measured.
+        const auto addChild = [&wire](const SearchNode* child) {
+            return wire.add(child != nullptr ? child->netSize() : 0);
+        };
+        return compoundLayout(wire, op_, left_, right_, addChild);
+    });
 }
 
 uint32_t SN_Compound::cost() const {
@@ -289,16 +409,14 @@
 }
 
 bool SN_FindStr::toNetwork(i4_file* file) const {
-    if (file == nullptr) return false;
-    try {
-        return file->write_8(kFindStr) == 1 && writeString(file, text_);
-    } catch (const i4_err&) {
-        return false;
-    }
-}
-
-// One type byte and two length bytes come before the text, so "abc" takes 6 bytes.
-uint64_t SN_FindStr::netSize() const { return 3 + static_cast<uint64_t>(text_.length()); }
+    return writeNode(file, kFindStr,
+                     [this](WireWriter& wire) { return findStrLayout(wire, text_); });
+}
+
+// The text "abc" takes 6 bytes: the type, two length bytes and the three letters.
+uint64_t SN_FindStr::netSize() const {
+    return measureNode([this](WireSizer& wire) { return findStrLayout(wire, text_); });
+}
 
 void SN_FindStr::setOperand(const void* operand) {
     text_ = lowered(static_cast<const char*>(operand));
@@ -328,19 +446,12 @@
 }
 
 bool SN_StrTagCompare::toNetwork(i4_file* file) const {
-    if (file == nullptr) return false;
-    try {
-        // The value goes before the tag name, the order in which readNode takes them.
-        return file->write_8(kStrTagCompare) == 1 && writeString(file, value_) &&
-               writeString(file, tagName_);
-    } catch (const i4_err&) {
-        return false;
-    }
+    return writeNode(file, kStrTagCompare,
+                     [this](WireWriter& wire) { return strTagLayout(wire, value_, tagName_); });
 }
 
 uint64_t SN_StrTagCompare::netSize() const {
-    // The 5 is the type byte plus two length fields of two bytes.
-    return 5 + static_cast<uint64_t>(value_.length()) + static_cast<uint64_t>(tagName_.length());
+    return measureNode([this](WireSizer& wire) { return strTagLayout(wire, value_, tagName_); });
 }
 
 void SN_StrTagCompare::setOperand(const void* operand) {
@@ -403,20 +514,17 @@
 }
 
 bool SN_IntTagCompare::toNetwork(i4_file* file) const {
-    if (file == nullptr) return false;
-    try {
-        return file->write_8(kIntTagCompare) == 1 &&
-               file->write_32(static_cast<uint32_t>(value_)) == 4 &&
-               file->write_8(static_cast<uint8_t>(comparison_ & 0xFF)) == 1 &&
-               writeString(file, tagName_);
-    } catch (const i4_err&) {
-        return false;
-    }
-}
-
-// The 8 is the type byte, four value bytes, the comparison byte and two length bytes; the name
-// "size" makes it 12.
-uint64_t SN_IntTagCompare::netSize() const { return 8 + static_cast<uint64_t>(tagName_.length()); }
+    return writeNode(file, kIntTagCompare, [this](WireWriter& wire) {
+        return intTagLayout(wire, value_, comparison_, tagName_);
+    });
+}
+
+// With the tag name "size" this gives 12.
+uint64_t SN_IntTagCompare::netSize() const {
+    return measureNode([this](WireSizer& wire) {
+        return intTagLayout(wire, value_, comparison_, tagName_);
+    });
+}
 
 void SN_IntTagCompare::setOperand(const void* operand) {
     // A null operand keeps the old value.
@@ -437,13 +545,8 @@
 bool SN_MatchAll::match(const Meta*) const { return true; }
 
 bool SN_MatchAll::toNetwork(i4_file* file) const {
-    if (file == nullptr) return false;
-    try {
-        // The type byte is the whole node, which is why readNode takes no fields for it.
-        return file->write_8(kMatchAll) == 1;
-    } catch (const i4_err&) {
-        return false;
-    }
+    // The type byte is the whole node, which is why there is no layout for it.
+    return writeNode(file, kMatchAll, [](WireWriter&) { return true; });
 }
 
 void SN_MatchAll::print(std::string& out) const { out += "*wendrel*"; }
